The Date cache tests often look at only part of what the cache holds. After the clock goes back, for example, they compare the text but not the header value or the next update time, so a cache whose parts disagree could still pass. Some clock readings from the header's contract also have no direct case: a clock that falls back before 1970 while a date is held, the instant right after the last second of 9999, a long idle gap, and a bad clock on a thread's first use. Please cover these, check that threads keep separate caches and that the system clock's own second is rendered, and weaken no existing check.

The cache keeps one rendering in three forms: the text, the same bytes as a `FieldValue`, and the `next_update()` time that decides when the rendering is stale. The response encoders read different forms, so the property that matters is that all three describe the same second. A check that looks at one form says nothing about the other two.

The present checks are uneven in this respect. The first-use test compares the text, the value, the `sensitive` flag and `next_update()`. The step where the clock goes back compares only `c.text()`. The step at the last second of the year 9999 compares the text and `next_update()`, but not the value. Each step spells out its own selection, which is why they have drifted apart.

The clock that goes back shows what this costs. The cache holds second 784111778 and is refreshed with `{kExample - 100, 0}`. The text must stay at 08:49:38, and the present lines confirm that. Suppose a faulty `refresh` kept the text but moved `next_update()` to `{784111678, 0}`. The present lines would still pass. If the step also expects `{784111779, 0}`, the same fault fails there.

I therefore want one helper, `expect_holds`, which takes the cache, the second it should hold and the text expected for that second. It checks `rendered()`, the text, the value's bytes, the `sensitive` flag and `next_update()`. Since the text and the value are both compared with the expected string, this also covers the old comparison of `c.value().view()` with `c.text()`. The other choice is to copy the missing expectations into each step, but that is the repetition that let them diverge.

A shared helper has one drawback: a failure points at a line inside the helper, not at the step that called it. A `SCOPED_TRACE` with the expected second fixes most of that, because the message then says which rendering was meant. I keep the expected text as a literal argument at the calls with a fixed date, so a wrong weekday or month is judged against a written date and not against the renderer itself.

Some checks do not belong in the helper and stay next to it. The pointer comparisons with `first` and with `before.bytes.data()` show that no new bytes object was made, which equal text cannot show. I keep both, and I add the same comparison to the steps where the clock goes back, because a needless second rendering of the same date would otherwise pass unnoticed.

Next come the readings that are missing. The header says `refresh` returns false only when the time is stale and cannot be rendered, and that a time not strictly later than `next_update()` is not stale. It follows that a clock falling back to `{-1, 500000000}` while a date is held must return true and change nothing, although the same reading returns false on an empty cache. An implementation that tested the range before staleness would get this wrong, and the present test only goes back by 100 seconds. Looping over both readings states the rule directly.

The upper end has the same subtlety. After the second 253402300799 is rendered, `next_update()` is `{253402300800, 0}`, a time that cannot be rendered at all. A clock that reads exactly this value is still not stale, so `refresh` returns true and the last date stays. With one more nanosecond the reading is stale and has no rendering, so `refresh` returns false and the cache keeps what it had. The present test stops once that last second has been rendered, so it reaches neither side of this boundary. I add both readings, each followed by a full check of the state.

For an empty cache, the present test tries only a time before 1970. I would put the second after the year 9999 beside it, since both are bad clocks and neither may leave the cache looking rendered. Checking `rendered()` after each reading, and not once at the end, shows which of the two is at fault.

The stale test moves forward by a single second, so it cannot tell a cache that renders the clock's second from one that steps to the second after the held one. A server that has been idle meets exactly that difference. Going from `{kExample, 0}` to `{kExample + 86400, 250000000}` must give Monday, 07 Nov 1994 08:49:37 and a `next_update()` one second after that time, with no fraction. A cache that merely advanced by one step would show 08:49:38 on Sunday instead.

For the thread functions I add a direct case for a thread whose first reading is bad. Both `current_date_value` and `refresh_date_text` must return none and leave the thread's cache empty, and a clock that recovers must then render normally. This needs a new thread, because the cache belongs to the thread and an earlier rendering would change the result: with a date held, `{-1, 999999999}` is not stale and the held date would be returned. I also check the full state after the existing failure past the year 9999, so that a refusal through these functions is shown to leave the cache untouched.

The test with two threads compares texts, which shows separation only through its choice of times. The inner thread starts while the outer one is still running, so both caches are alive at once and their addresses must differ. I compare them directly. After the inner thread has joined, the outer thread's cache must still hold the 1994 date with all its parts, which shows that the inner thread's use and exit did not reach it.

A check of the system clock's date should do more than look at its shape, because a well-formed date for the wrong time would satisfy that. On a new thread the first use always renders, so the held second must lie between a reading taken before the call and one taken after it. I get that second from `next_update()` and use `vocab::format_imf_fixdate` for the expected text, since no literal can be written here. The range allows the second to change during the test. Only a clock set back between the readings could upset it, and that window is so short that I accept it.

What is left is small. The helper takes a `std::string_view`, so the tests should include that header themselves. The expectations follow from what `date.h` promises about staleness, range and one cache per thread, so I expect them to hold for the cache as it stands; running the suite still has to confirm that. None of the present conditions is dropped: each one either stays as it is or is implied by the full check that takes its place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace corvale::http {
@@ -10,15 +11,21 @@
 
 constexpr int64_t kExample = 784111777;  // Sun, 06 Nov 1994 08:49:37 GMT
 
+// `c` holds the rendering of `second`, which reads `text`, and all its accessors agree on it.
+void expect_holds(const DateCache& c, int64_t second, std::string_view text) {
+  SCOPED_TRACE(::testing::Message() << "expected rendering of second " << second);
+  EXPECT_TRUE(c.rendered());
+  EXPECT_EQ(c.text(), text);
+  EXPECT_EQ(c.value().view(), text);
+  EXPECT_FALSE(c.value().sensitive);
+  EXPECT_EQ(c.next_update(), (WallTime{second + 1, 0}));
+}
+
 TEST(DateCache, RendersOnFirstUse) {
   DateCache c;
   EXPECT_FALSE(c.rendered());
   ASSERT_TRUE(c.refresh({kExample, 123456789}));
-  EXPECT_TRUE(c.rendered());
-  EXPECT_EQ(c.text(), "Sun, 06 Nov 1994 08:49:37 GMT");
-  EXPECT_EQ(c.value().view(), c.text());
-  EXPECT_FALSE(c.value().sensitive);
-  EXPECT_EQ(c.next_update(), (WallTime{kExample + 1, 0}));
+  expect_holds(c, kExample, "Sun, 06 Nov 1994 08:49:37 GMT");
 }
 
 TEST(DateCache, StaleOnlyStrictlyAfterNextUpdate) {
@@ -29,36 +36,51 @@
   // Later in the same second, and exactly at next_update: no rendering, same bytes object.
   for (WallTime t : {WallTime{kExample, 999999999}, WallTime{kExample + 1, 0}}) {
     ASSERT_TRUE(c.refresh(t));
-    EXPECT_EQ(c.text(), "Sun, 06 Nov 1994 08:49:37 GMT");
+    expect_holds(c, kExample, "Sun, 06 Nov 1994 08:49:37 GMT");
     EXPECT_EQ(c.value().bytes.data(), first);
   }
   // One nanosecond later the next second is rendered.
   ASSERT_TRUE(c.refresh({kExample + 1, 1}));
-  EXPECT_EQ(c.text(), "Sun, 06 Nov 1994 08:49:38 GMT");
-  EXPECT_EQ(c.value().view(), c.text());
-  EXPECT_EQ(c.next_update(), (WallTime{kExample + 2, 0}));
-  // A clock that went back is not stale either.
-  ASSERT_TRUE(c.refresh({kExample - 100, 0}));
-  EXPECT_EQ(c.text(), "Sun, 06 Nov 1994 08:49:38 GMT");
+  expect_holds(c, kExample + 1, "Sun, 06 Nov 1994 08:49:38 GMT");
+  // A clock that went back is not stale either, even at a time that cannot be rendered.
+  const unsigned char* second = c.value().bytes.data();
+  for (WallTime t : {WallTime{kExample - 100, 0}, WallTime{-1, 500000000}}) {
+    ASSERT_TRUE(c.refresh(t));
+    expect_holds(c, kExample + 1, "Sun, 06 Nov 1994 08:49:38 GMT");
+    EXPECT_EQ(c.value().bytes.data(), second);
+  }
+}
+
+TEST(DateCache, LongIdleGapIsCrossedInOneRefresh) {
+  DateCache c;
+  ASSERT_TRUE(c.refresh({kExample, 0}));
+  // A day later: the clock's second is rendered, not the one after the held rendering.
+  ASSERT_TRUE(c.refresh({kExample + 86400, 250000000}));
+  expect_holds(c, kExample + 86400, "Mon, 07 Nov 1994 08:49:37 GMT");
 }
 
 TEST(DateCache, ClockOutOfRangeLeavesTheCacheAsItWas) {
   DateCache c;
   // Nothing rendered yet: a bad clock gives nothing.
-  EXPECT_FALSE(c.refresh({-1, 500000000}));
-  EXPECT_FALSE(c.rendered());
+  for (WallTime t : {WallTime{-1, 500000000}, WallTime{vocab::kMaxFixdateSeconds + 1, 0}}) {
+    EXPECT_FALSE(c.refresh(t));
+    EXPECT_FALSE(c.rendered());
+  }
 
   ASSERT_TRUE(c.refresh({kExample, 0}));
   FieldValue before = c.value();
   EXPECT_FALSE(c.refresh({vocab::kMaxFixdateSeconds + 1, 0}));
-  EXPECT_EQ(c.text(), "Sun, 06 Nov 1994 08:49:37 GMT");
+  expect_holds(c, kExample, "Sun, 06 Nov 1994 08:49:37 GMT");
   EXPECT_EQ(c.value().bytes.data(), before.bytes.data());
-  EXPECT_EQ(c.next_update(), (WallTime{kExample + 1, 0}));
 
   // The last renderable second still works, with its nanoseconds dropped.
   ASSERT_TRUE(c.refresh({vocab::kMaxFixdateSeconds, 999999999}));
-  EXPECT_EQ(c.text(), "Fri, 31 Dec 9999 23:59:59 GMT");
-  EXPECT_EQ(c.next_update(), (WallTime{vocab::kMaxFixdateSeconds + 1, 0}));
+  expect_holds(c, vocab::kMaxFixdateSeconds, "Fri, 31 Dec 9999 23:59:59 GMT");
+  // Its next_update() cannot be rendered, but a clock at exactly that time is not stale yet.
+  ASSERT_TRUE(c.refresh({vocab::kMaxFixdateSeconds + 1, 0}));
+  expect_holds(c, vocab::kMaxFixdateSeconds, "Fri, 31 Dec 9999 23:59:59 GMT");
+  EXPECT_FALSE(c.refresh({vocab::kMaxFixdateSeconds + 1, 1}));
+  expect_holds(c, vocab::kMaxFixdateSeconds, "Fri, 31 Dec 9999 23:59:59 GMT");
 }
 
 // A test clock per thread: each thread below sets its own reading.
@@ -88,6 +110,7 @@
     fake_now = {vocab::kMaxFixdateSeconds + 1, 0};
     EXPECT_FALSE(current_date_value(fake_clock));
     EXPECT_FALSE(refresh_date_text(fake_clock));
+    expect_holds(thread_date_cache(), kExample + 1, "Sun, 06 Nov 1994 08:49:38 GMT");
     fake_now = {kExample + 1, 2};
     EXPECT_EQ(*refresh_date_text(fake_clock), "Sun, 06 Nov 1994 08:49:38 GMT");
   }).join();
@@ -100,13 +123,44 @@
   std::thread([&] {
     fake_now = {kExample, 0};
     text_a = *refresh_date_text(fake_clock);
+    const DateCache* cache_a = &thread_date_cache();
     std::thread([&] {
+      EXPECT_NE(&thread_date_cache(), cache_a);
       fake_now = {0, 0};
       text_b = *refresh_date_text(fake_clock);
     }).join();
+    // The second thread's rendering and its exit did not touch this thread's cache.
+    expect_holds(thread_date_cache(), kExample, "Sun, 06 Nov 1994 08:49:37 GMT");
   }).join();
   EXPECT_EQ(text_a, "Sun, 06 Nov 1994 08:49:37 GMT");
   EXPECT_EQ(text_b, "Thu, 01 Jan 1970 00:00:00 GMT");
+}
+
+TEST(ThreadDate, BadClockOnFirstUseGivesNoneUntilItRecovers) {
+  std::thread([] {
+    fake_now = {-1, 999999999};
+    EXPECT_FALSE(current_date_value(fake_clock));
+    EXPECT_FALSE(refresh_date_text(fake_clock));
+    EXPECT_FALSE(thread_date_cache().rendered());
+    fake_now = {kExample, 0};
+    ASSERT_TRUE(refresh_date_text(fake_clock));
+    expect_holds(thread_date_cache(), kExample, "Sun, 06 Nov 1994 08:49:37 GMT");
+  }).join();
+}
+
+TEST(ThreadDate, SystemClockRendersTheSecondItReads) {
+  // On a new thread the first use renders, so the held second lies between the two readings.
+  std::thread([] {
+    WallTime before = system_wall_clock();
+    ASSERT_TRUE(refresh_date_text());
+    WallTime after = system_wall_clock();
+    int64_t held = thread_date_cache().next_update().seconds - 1;
+    EXPECT_GE(held, before.seconds);
+    EXPECT_LE(held, after.seconds);
+    char want[vocab::kImfFixdateLen];
+    ASSERT_TRUE(vocab::format_imf_fixdate(held, want));
+    expect_holds(thread_date_cache(), held, std::string_view(want, sizeof want));
+  }).join();
 }
 
 TEST(ThreadDate, SystemClockGivesAnImfFixdate) {
